The record and playback dialog tests choose just one of the four play modes by hand. They touch three of the eight record outputs, none of them both chosen by the user and reported by the device. A wrong button number elsewhere would go unnoticed. We want each play mode and each record output covered both ways: the user's choice sends the right command, and a device report checks the right button and no other. Each test should also start with a dialog built from default USB state, not from what the previous test left behind.

The play mode is a small protocol of its own: command 7 followed by the mode number. In `playButton`, the check toggles button 3 of `playModeGroup` and expects the two bytes 7 and 3 as the eighth write. That proves the layout of the command, but it says nothing about the ids of the other buttons. If two of them were swapped, this check would still pass. `RecPlayDialog` declares `PlayModes` as 4 and `RecordSources` as 8, so the full ranges are small enough to walk through.

The record source has the same gap. The end of `recordSource` feeds a report for output 7, checks that button 7 is checked and that `five` is not, and then looks for "OUT 8" in one tooltip. It looks at two buttons out of eight, so a third button that wrongly stayed checked would escape. The selection is meant to be exclusive, so the useful question is which buttons are checked altogether.

I therefore want a member of the test class that returns the outputs whose source button is checked, in ascending order. Comparing that list with a single output states both halves at once: the right button is checked, and no other one is. After the report for output 7, the present lines confirm button 7 and rule out one other button. Comparing `checkedSources()` with a list holding only 7 rules out the other seven. The existing checks stay beside it, because they name the buttons that matter to that test.

Before I add tests that depend on the starting selection, `init` needs attention. Today it constructs the dialog first and resets `model().usb()` afterwards. The comment says the reset keeps player and recorder state from carrying over, but the dialog already exists by then. Its constructor probably shows the stored values, in which case the buttons reflect the previous test while the model holds the defaults.

A concrete case is the test that follows `recordSource`, which ends with output 7 reported. In the present order, the new dialog is built while `outputSelect` is still 7, and only then does the model go back to -1. If the constructor reads the model, button 7 starts checked and a click on it would clear the source instead of choosing it. With the model reset first, the dialog is built with `outputSelect` at -1 and starts with no source. Assigning the model directly announces nothing, so the old dialog, which still exists at that moment, should not react. The input mode also moves ahead of the construction, so the dialog sees one consistent starting state.

For the play modes I prefer a test of its own to a longer `playButton`. That test numbers its writes in sequence, so extra choices in the middle would shift the later count. A separate `everyPlayMode` starts its numbering at 1, and the comment in `playButton` can point to it. A table of data rows would also work, but a loop over four modes is shorter and lets the write count run across all of them.

Toggling a button that is already checked in an exclusive group does nothing, so each choice must start from a different mode. I let the device report the next mode first, wrapping around after the last. For mode 0 the report says 1, button 1 must be checked, and toggling button 0 must send the bytes 7 and 0. For mode 3 the report says 0, and the toggle must send 7 and 3. Over the loop each mode is therefore reported once and chosen once.

The numbering also guards against an echo. The write expected for a mode is number `mode + 1`, so a report that made the dialog send a command back would push the choices out of place. After a short wait I also compare the total number of writes with the number of modes, which catches a stray command after the last choice.

For the record outputs, `everyRecordSource` first asserts that no source is checked. It then clicks the outputs in ascending order. Output 0 must send the single byte 0 as the first write, and output 7 the byte 7 as the eighth. After each click the checked list and the stored `outputSelect` must both name that output, and the tooltip must carry the number counted from 1. Afterwards reports go through the same range. The clicks end on output 7 and the reports begin at 0, so every report changes the stored value and is not mistaken for a repeat.

I leave a report of "no source" out of this. Clearing the source by a report depends on which received values the link accepts, and that would still have to be checked. Likewise, I make no claim about writes after a source report. The file's opening comment lists what the tests cover, so the play modes belong there too. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The USB record and playback dialog: lists, times, player and recorder commands, the USB
-// mode question and the record source.
+// mode question, the play modes and the record source.
 #include "linkfixture.h"
 #include "recplaydialog.h"
 #include "scrollcaptionwidget.h"
@@ -89,6 +89,16 @@
         return m_link.waitWrites(key, n).value(n - 1);
     }
 
+    // Outputs whose record source button is checked, in ascending order.
+    QList<int> checkedSources() const
+    {
+        QList<int> out;
+        for (int i = 0; i < RecPlayDialog::RecordSources; ++i)
+            if (m_dialog->sourceButton(i)->isChecked())
+                out << i;
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,11 +109,11 @@
 
     void init()
     {
-        m_dialog = std::make_unique<RecPlayDialog>(m_link.dm.get());
         m_link.dm->model().input(0).mode = 2; // USB mode: no question
         // The USB state is reset to its default so no player or recorder state carries over
-        // between tests.
+        // between tests; the dialog is made after that, so it cannot show the old state either.
         m_link.dm->model().usb() = ParameterModel::Usb();
+        m_dialog = std::make_unique<RecPlayDialog>(m_link.dm.get());
         m_link.writes.clear();
         m_link.reads.clear();
     }
@@ -195,7 +205,8 @@
         QCOMPARE(lastWrite(Msg::UsbPlayControl, 6), QByteArray(1, '\x04'));
         m_dialog->nextButton()->click();
         QCOMPARE(lastWrite(Msg::UsbPlayControl, 7), QByteArray(1, '\x05'));
-        // The play mode goes out as command 7 followed by the mode number, here 3.
+        // The play mode goes out as command 7 followed by the mode number, here 3;
+        // everyPlayMode goes through all of them.
         support::toggle(m_dialog->playModeGroup()->button(3)); // as a screen reader does
         QCOMPARE(lastWrite(Msg::UsbPlayControl, 8), QByteArray("\x07\x03", 2));
 
@@ -203,6 +214,26 @@
         emit m_dialog->playTable()->itemClicked(m_dialog->playTable()->item(1, 0));
         QCOMPARE(lastWrite(Msg::UsbPlayControl, 9), QByteArray("\x03" "b.wav"));
         QVERIFY(m_dialog->playTable()->selectedItems().isEmpty());
+    }
+
+    void everyPlayMode()
+    {
+        QButtonGroup *group = m_dialog->playModeGroup();
+        for (int mode = 0; mode < RecPlayDialog::PlayModes; ++mode) {
+            // The device reports another mode first, so that choosing this one is a change.
+            const int reported = (mode + 1) % RecPlayDialog::PlayModes;
+            m_link.reply(Msg::UsbPlayState, playState(reported, 0, 0, 0));
+            QCOMPARE(group->checkedId(), reported);
+
+            support::toggle(group->button(mode));
+            QByteArray command(1, '\x07');
+            command.append(char(mode));
+            // One write per choice: a report sends no command back.
+            QCOMPARE(lastWrite(Msg::UsbPlayControl, mode + 1), command);
+            QCOMPARE(group->checkedId(), mode);
+        }
+        QTest::qWait(50);
+        QCOMPARE(m_link.writesOf(Msg::UsbPlayControl).size(), int(RecPlayDialog::PlayModes));
     }
 
     void usbModeQuestion()
@@ -316,8 +347,27 @@
         m_link.reply(Msg::OutLevelUsbSelect, QByteArray(1, '\x07'));
         QVERIFY(m_dialog->sourceButton(7)->isChecked());
         QVERIFY(!five->isChecked());
+        QCOMPARE(checkedSources(), QList<int>{7});
         // A report checks button 7, whose tooltip counts from 1 as "OUT 8".
         QVERIFY(m_dialog->sourceButton(7)->toolTip().contains(QStringLiteral("OUT 8")));
+    }
+
+    void everyRecordSource()
+    {
+        QVERIFY(checkedSources().isEmpty());
+        for (int output = 0; output < RecPlayDialog::RecordSources; ++output) {
+            QPushButton *button = m_dialog->sourceButton(output);
+            QVERIFY(button->toolTip().contains(QStringLiteral("OUT %1").arg(output + 1)));
+            button->click();
+            QCOMPARE(lastWrite(Msg::OutLevelUsbSelect, output + 1), QByteArray(1, char(output)));
+            QCOMPARE(checkedSources(), QList<int>{output});
+            QCOMPARE(m_link.dm->model().usb().outputSelect, qint8(output));
+        }
+        // The last click left output 7, so the first report is a change as well.
+        for (int output = 0; output < RecPlayDialog::RecordSources; ++output) {
+            m_link.reply(Msg::OutLevelUsbSelect, QByteArray(1, char(output)));
+            QCOMPARE(checkedSources(), QList<int>{output});
+        }
     }
 
     void pollsWhileShown()
